When something goes wrong around a modal dialog, the window manager tests hang instead of failing. If the dialog in the minimise and restore test does not become active in time, it is never dismissed. The new-database wizard also waits without end if it stays open. Separately, a missing close entry in a frame's window menu does not stop the test that needs it. A dialog left unanswered should be dismissed after a generous time and reported by class and title, with its test failing. The remaining tests should still run. Cover the dismissal with a test.

The clearest fault is in the dialog step of the minimise and restore test. A zero timer runs a lambda that does `QVERIFY(QTest::qWaitForWindowActive(&dialog, 5000))` and then `dialog.reject()`. `QVERIFY` reports a failure and returns from the function it stands in, and here that function is the lambda. The test itself is still inside `dialog.exec()`, and the call that would have ended it has just been skipped.

Take a run where the window manager does not activate the dialog within 5000 ms. Under the present lines the wait gives false, the lambda returns before `reject()`, and the single-shot timer never fires again. `exec()` keeps running with nobody to answer the dialog. At best QtTest's own function timeout aborts the process much later, and the tests after this one are lost with it.

The repair there is to separate the observation from the check. I keep the result in a local `dialogActive`, call `reject()` whatever the result was, and do `QVERIFY(dialogActive)` after `exec()` has returned. With the same input, the dialog closes after the 5000 ms wait, and the test fails at that check in its own body. With an activated dialog the value is true and the test goes on to wait for the main window as it does today. The wizard test already handles its tip this way with `tipActive`, so the style is familiar.

The wizard has the same symptom from a different cause. The driver remembers the wizard the first time it meets it, and on later ticks `if (wizard)` returns at once. That is right while the wizard is finishing. However, `TNewDatabaseDlg` is documented to stay open on its last page when the creation did not happen. In that case each later tick finds the same modal wizard and does nothing, so the command that opened it never returns.

I could put a deadline into that driver, but it would help only there. Many tests trigger menu commands, and a command that unexpectedly shows a modal dialog blocks its test in just the same way. The dependable place is the fixture: something created in `init()` that watches the active modal dialog for as long as a test runs. The wizard driver then needs no logic of its own, only a comment saying who ends a wizard that stays.

So I add a small class, `TModalDialogGuard`. It polls every 100 ms and remembers the dialog it saw last. When `QApplication::activeModalWidget()` is a different dialog, or no dialog, it starts a new limit. When the same dialog is still in front and the limit has expired, it notes the class name and title and rejects the dialog. The timer works during a blocked test because `exec()` runs an event loop of its own, and that loop delivers timer events.

The default limit is 30000 ms. It has to be well above the 5000 ms that the tests allow for activation, and it must leave room for the wizard to create a database on a slow machine. It counts per dialog and not per test, so the wizard and the tip that follows it each have their own 30 seconds. A healthy run should never come near it, and the guard then has no effect on what the tests see.

Nested dialogs need some thought. `activeModalWidget()` gives the innermost one, so that one is rejected first, and the outer one gets a fresh limit once it is in front again. I hold the dialog in a `QPointer`, because these dialogs often live on the stack. A new dialog at the address of a destroyed one must not inherit the old one's remaining time.

I queue the call to `reject()` instead of making it from the timer's handler. A dialog may override what happens on closing, and it could ask a question of its own there. Qt does not fire a timer again while its handler is still running, so a direct call could leave the guard blind to that second dialog. With the queued call the handler has already returned, and the guard can go on polling. If the dialog is destroyed before the queued call arrives, Qt drops the call.

Rejecting a dialog silently would be worse than hanging, because a test could then pass for the wrong reason. `cleanup()` therefore reads the noted names and checks that there are none. I do this check after all the members are reset, because a failing `QVERIFY2` returns immediately, and an early return would leave the main window and the temporary directory to the next test. The guard is an `std::optional` like its neighbours, and `cleanup()` allows for it being empty, since `init()` may skip before it is created.

For the wizard the outcome is now finite. Suppose that the creation does not happen and the wizard stays on its last page. Under the present lines the triggered command does not come back. With the guard, the wizard is rejected about 30 seconds after it appeared, and the command can return to the test. The test then fails in its own checks, probably on the title of the new database first. `cleanup()` adds a line that names `TNewDatabaseDlg` and its title.

`closeByFrame` has the milder form of the lambda's mistake. Its `QVERIFY(close)` leaves only the helper, so the caller goes on to `settle()` and then reports a second failure about the number of child windows. I let the helper return false when the menu has no close entry, and the caller checks the result with `QVERIFY` inside the test function. `[[nodiscard]]` makes the compiler warn if a later caller forgets the check. When the entry exists, it is triggered exactly as before.

The alternative for both helpers would be to ask `QTest::currentTestFailed()` after each call. That suits a `void` helper, but it relies on the caller remembering a second step and would not have ended the dialog. A return value and a local flag say directly what went wrong.

The guard itself deserves a test, since no healthy run reaches its limit. I take the limit as a constructor argument so that the test can use 500 ms. A dialog accepted after 50 ms must return `Accepted` and leave the list empty. Then a dialog titled "Aussen" opens another titled "Innen", and nobody answers either. The outer `exec()` must return `Rejected`, and the list must be `QDialog "Innen"` followed by `QDialog "Aussen"`. The fixture's own guard runs alongside with its 30000 ms and should see nothing to report.

@@ -121,16 +121,59 @@
     return empty;
 }
 
+// Keeps a modal dialog nobody answers from holding its exec(), and with it
+// the whole test program: a dialog that stays the active modal one for the
+// limit is rejected and noted. cleanup() fails the test where that happened.
+class TModalDialogGuard
+{
+public:
+    explicit TModalDialogGuard(int limitMs = 30000) : m_limitMs(limitMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+        m_poll.start(100);
+    }
+    // Class and title of the dialogs rejected so far, the first one first.
+    QStringList rejected() const { return m_rejected; }
+
+private:
+    void check()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog != m_dialog) {
+            m_dialog = dialog;
+            m_limit.setRemainingTime(m_limitMs);
+            return;
+        }
+        if (!m_limit.hasExpired())
+            return;
+        m_rejected << u"%1 \"%2\""_s.arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                         dialog->windowTitle());
+        m_dialog.clear();
+        // Queued: the poll timer does not fire again inside its own handler,
+        // and closing may bring up the next dialog.
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    const int m_limitMs;
+    QTimer m_poll;
+    QPointer<QDialog> m_dialog;   // the active modal dialog at the last poll
+    QDeadlineTimer m_limit;       // when m_dialog is rejected
+    QStringList m_rejected;
+};
+
 // Closes the frame the way its X and its window menu do: through the
-// window menu's close entry (QMdiSubWindow::close).
-void closeByFrame(QMdiSubWindow *frame)
+// window menu's close entry (QMdiSubWindow::close). False when the menu has
+// no such entry; the frame then stays open.
+[[nodiscard]] bool closeByFrame(QMdiSubWindow *frame)
 {
     QAction *close = nullptr;
     for (QAction *a : frame->systemMenu()->actions())
         if (a->shortcut() == QKeySequence(QKeySequence::Close) || a->shortcut() == QKeySequence(u"Ctrl+F4"_s))
             close = a;
-    QVERIFY(close);
+    if (!close)
+        return false;
     close->trigger();
+    return true;
 }
 
 QPushButton *buttonOf(QWidget *window, const QString &text)
@@ -156,6 +199,7 @@
     {
         if (!g_skipReason.isEmpty())
             QSKIP(qPrintable(g_skipReason));
+        m_dialogs.emplace();
         m_dir.emplace();
         const QString kl = createTestDatabase(*m_dir);
         m_desk.emplace();
@@ -173,10 +217,14 @@
     {
         if (m_desk)
             m_desk->closeDatabaseByUser();
+        const QStringList unanswered = m_dialogs ? m_dialogs->rejected() : QStringList();
+        m_dialogs.reset();
         m_ui.reset();
         m_views.reset();
         m_desk.reset();
         m_dir.reset();
+        // Last, so that a failure here leaves nothing to the next test.
+        QVERIFY2(unanswered.isEmpty(), qPrintable(u"dialogs nobody answered: "_s + unanswered.join(u", "_s)));
     }
 
     void selectionWindowOpensAgainAfterItsX()
@@ -189,7 +237,7 @@
             QMdiSubWindow *frame = mdi.subWindowList().first();
             QVERIFY(qobject_cast<TSelectedPersons *>(frame->widget()));
             QVERIFY(QTest::qWaitForWindowExposed(frame->widget(), 5000));
-            closeByFrame(frame);
+            QVERIFY(closeByFrame(frame));
             settle();
             QCOMPARE(mdi.subWindowList().size(), 0);
         }
@@ -327,11 +375,15 @@
         QVERIFY(viewCommandsOn());
         QDialog dialog(&desk);
         dialog.resize(200, 100);
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QVERIFY(QTest::qWaitForWindowActive(&dialog, 5000));
+        // Checked after exec(): a QVERIFY in the lambda would leave only the
+        // lambda, and the dialog would stay open.
+        bool dialogActive = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &dialogActive] {
+            dialogActive = QTest::qWaitForWindowActive(&dialog, 5000);
             dialog.reject();
         });
         dialog.exec();
+        QVERIFY(dialogActive);
         QVERIFY(QTest::qWaitForWindowActive(&desk, 5000));
         settle();
         QVERIFY(viewCommandsOn());
@@ -410,6 +462,8 @@
         connect(&driver, &QTimer::timeout, &driver, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *w = qobject_cast<TNewDatabaseDlg *>(modal)) {
+                // Answered already. A wizard that stays open because the
+                // creation did not happen is rejected by m_dialogs.
                 if (wizard)
                     return;
                 wizard = w;
@@ -437,7 +491,27 @@
         QVERIFY(m_ui->errors.isEmpty());
     }
 
+    // The guard over the modal dialogs: a dialog answered in time is left
+    // alone; dialogs nobody answers are rejected, the inner one first.
+    void unansweredDialogsAreRejectedAndNamed()
+    {
+        TModalDialogGuard guard(500);
+        QDialog answered(&*m_desk);
+        QTimer::singleShot(50, &answered, &QDialog::accept);
+        QCOMPARE(answered.exec(), int(QDialog::Accepted));
+        QCOMPARE(guard.rejected(), QStringList());
+
+        QDialog outer(&*m_desk);
+        outer.setWindowTitle(u"Aussen"_s);
+        QDialog inner(&outer);
+        inner.setWindowTitle(u"Innen"_s);
+        QTimer::singleShot(50, &inner, [&inner] { inner.exec(); });
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(guard.rejected(), QStringList({u"QDialog \"Innen\""_s, u"QDialog \"Aussen\""_s}));
+    }
+
 private:
+    std::optional<TModalDialogGuard> m_dialogs;
     std::optional<QTemporaryDir> m_dir;
     std::optional<TScriptedUserInterface> m_ui;
     std::optional<TDeskView> m_desk;
